Getting to a distant place with a scroll bar item today takes a thumb drag or many page clicks, and a middle-button press on the bar has no handling of its own. A middle click, double press included, should move the bar straight to the clicked place, with the thumb centred under the cursor as nearly as the limits allow. Clicks on the arrows should go to the matching end. The owner dialog should learn of it through the usual scroll message, as a thumb drag, so its view follows. Bars with nothing to scroll, and objects bound to another window's bar, should behave as before.

ScrollSubclassProc is the hook on the bar item's window. It fetches the CTRL_SCROLL_CLASS object from the kProperty window property, answers WM_RBUTTONUP with 0 so that no context menu appears, and has a branch for WM_DESTROY. A WM_MBUTTONDOWN matches neither test, so it simply goes on to the bar's previous procedure. That procedure probably ignores the middle button, as standard scroll bars do.

The need comes from long ranges. HandleScroll offers steps of one, steps of a page, the two ends and the thumb drag. Reaching the middle of a large map therefore means grabbing the thumb, or paging many times. A middle click that goes directly to the clicked place is a familiar convention, and the hook already sees that press before anyone else does.

I choose the middle button over Shift with the left button. The left press already has a meaning in the bar: it pages, steps or starts a drag, probably with its own capture and repeat. Taking over some left presses would mean competing with that logic. The middle press has no visible role here, so answering it in the hook takes nothing away from the user.

The hook cannot just call SetPos with the target. The dialog's message code repaints when HandleScroll answers true, and that answer means the message came from this bar and its position moved. If the hook moved the bar first, HandleScroll would later find the position already in place and report no move, and the view would stay stale. The request therefore has to arrive as a scroll message and let HandleScroll make the move.

The natural code for that message is SB_THUMBTRACK, because a jump is a drag compressed into one step. The difficulty is that HandleScroll takes the position from info.nTrackPos, which belongs to the system's bar and has no setter in SetScrollInfo. The high word of the message holds only 16 bits, and the existing comment explains that this is why it is not used. Relying on it would send a target of 70000 to 4464.

So the hook keeps the target in a local int and stores its address in a second window property, kJumpProperty, for the duration of the call. TrackedPosition reads that property in the SB_THUMBTRACK case and falls back to nTrackPos when it is absent. A pointer works better than the number itself, because a target of 0 stored directly would look the same as a missing property. The call is synchronous, so the local variable outlives every read of it, and the property is taken off straight afterwards.

To deliver the message, JumpToClick calls the parent's window procedure through CallWindowProcA, using the procedure that GetWindowLongPtrA returns. The platform header this code already includes offers both functions, and the parent lives on the same thread as its item, so this amounts to a synchronous send. The message is WM_VSCROLL or WM_HSCROLL according to the SBS_VERT style bit, with the bar's handle as lParam. That is the shape a real drag has, so dialogs need no change of their own.

The geometry lives in ClickedPosition. It treats each arrow as a square as wide as the bar is thick, but never more than half the bar's length. The rest is the track. The thumb covers the page's share of the range and is at least kMinThumb, 8 pixels, long; without a page it is as long as an arrow. The real drawing may differ by a few pixels, and that still has to be checked on screen, but such a difference only shifts the landing point slightly.

Take a vertical bar 16 pixels wide and 232 high, with range 0 to 99 and page 10. The arrows take 16 pixels each, the track is 200, the thumb 20, and the thumb can travel 180 pixels. The highest position is 99 minus 9, which is 90. Under the present lines a middle press at y 116 finds no branch in the hook and asks for no position. Under the new lines the offset is 116 minus 16 minus 10, which is 90, and 90 times 90 plus 90, divided by 180, gives 45, the middle of the bar's travel.

The ends follow from limiting the offset to 0 through the travel. On the same bar a press at y 5, on the upper arrow, gives a negative offset that becomes 0, so the target is 0. A press at y 230, on the lower arrow, gives 204, which becomes 180 and leads to 90. Going to the end from an arrow is a reasonable reading of the gesture, and it saves a rule that would make the arrows dead areas for the middle button.

Some bars have nowhere to go. If the highest position is not above the minimum, or the thumb fills the track, ClickedPosition answers false, and the press continues to the previous procedure as it does now. The same happens when the item has no parent or its scroll information cannot be read. I do the arithmetic in 64 bits, because a range can span the whole of int and is multiplied by a pixel offset.

An object with m_lpBoundWnd set addresses another window's bar, while the click lands on the item. The item's own range says nothing about the bound bar, so the hook leaves that case alone. Bars built into a window have no item to hook either, so this feature belongs to bar controls. WM_MBUTTONDBLCLK counts as a press, since a window class with double clicks enabled delivers it in place of the second WM_MBUTTONDOWN, and two quick clicks at different spots should both be followed.

The parent may react to the scroll message in any way, even by destroying the dialog. After the call, JumpToClick touches only the window handle, and the window layer lets calls on a stale handle fail harmlessly. The hook then returns 0 without using the object pointer again. The right-button rule and the WM_DESTROY branch keep their place. I also want the comments at the top of the file and above the hook to mention the middle button, because they describe what the hook is for.

A test should build the bar from the example, send a middle press at y 116 and expect GetPos to answer 45, then check 0 and 90 for presses on the two arrows. It should also confirm that the parent receives one WM_VSCROLL whose low word is SB_THUMBTRACK, and that a range above 65535 lands beyond the 16-bit limit. A bar whose page covers its whole range should stay still and send nothing. Finally, an ordinary SB_THUMBTRACK after a jump should follow nTrackPos again, which shows that the property does not linger.

@@ -4,23 +4,94 @@
  * kind to address, so the same methods serve a bar control and a window's standard bar. Methods
  * that report a move set the wanted position and read it back, since the system may limit it.
  * Create also hooks the item's window procedure, and WM_DESTROY or the destructor takes the hook
- * off.
+ * off. The hook suppresses the context menu and turns a middle click on a bar control into a jump
+ * to the clicked place, which reaches the parent as a thumb drag does.
  */
 #include "editor/framework/CTRL_SCROLL_CLASS.h"
 
 #include "platform/core/window_table.h"
 #include "platform/ui/scroll_bars.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr char kProperty[] = "CTRL_SCROLL_CLASS";
-
-// Keeps the system's context menu away from the bar: a right-button release is answered here.
+// On the bar's window only while a middle click is reported to the parent: points to the int that
+// holds the wanted position.
+constexpr char kJumpProperty[] = "CTRL_SCROLL_CLASS_JUMP";
+// The shortest thumb, in pixels, that a bar with a page is taken to have.
+constexpr std::int64_t kMinThumb = 8;
+
+bool IsVertical(HWND window) {
+  return (static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & SBS_VERT) != 0;
+}
+
+// The position that centres the thumb of a bar control on a client point, as far as the limits
+// allow; a point on an arrow gives the end on that side. False when the bar has nothing to scroll.
+bool ClickedPosition(HWND window, LPARAM point, int* position) {
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
+  RECT client{};
+  if (!GetScrollInfo(window, SB_CTL, &info) || !GetClientRect(window, &client)) return false;
+  const std::int64_t page = info.nPage;
+  const std::int64_t units = static_cast<std::int64_t>(info.nMax) - info.nMin + 1;
+  const std::int64_t highest = info.nMax - std::max<std::int64_t>(page - 1, 0);
+  if (highest <= info.nMin) return false;
+
+  // Along the bar: a square arrow, the track, a square arrow. A very short bar is all arrows.
+  const bool vertical = IsVertical(window);
+  const std::int64_t length = vertical ? client.bottom : client.right;
+  const std::int64_t thickness = vertical ? client.right : client.bottom;
+  const std::int64_t arrow = std::min(thickness, length / 2);
+  const std::int64_t track = length - 2 * arrow;
+  // The thumb takes the page's share of the track; without a page it is as long as an arrow.
+  const std::int64_t thumb = page > 0 ? std::max(track * page / units, kMinThumb) : arrow;
+  const std::int64_t travel = track - thumb;
+  if (travel <= 0) return false;
+
+  const std::int64_t clicked = vertical ? GET_Y_LPARAM(point) : GET_X_LPARAM(point);
+  const std::int64_t wanted = clicked - arrow - thumb / 2;
+  const std::int64_t offset = std::min(std::max<std::int64_t>(wanted, 0), travel);
+  // Half the divisor is added so that the division rounds to the nearest position.
+  *position = static_cast<int>(info.nMin + (offset * (highest - info.nMin) + travel / 2) / travel);
+  return true;
+}
+
+// Reports a middle click to the bar's parent as a thumb drag to the clicked place. The bar is not
+// moved here: HandleScroll has to make the move itself to be able to report it.
+bool JumpToClick(HWND window, LPARAM point) {
+  HWND parent = GetParent(window);
+  if (!parent) return false;
+  auto procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(parent, GWLP_WNDPROC));
+  int target = 0;
+  if (!procedure || !ClickedPosition(window, point, &target)) return false;
+  SetPropA(window, kJumpProperty, &target);
+  CallWindowProcA(procedure, parent, IsVertical(window) ? WM_VSCROLL : WM_HSCROLL,
+                  MAKEWPARAM(SB_THUMBTRACK, target), reinterpret_cast<LPARAM>(window));
+  // The parent may have destroyed the bar meanwhile; on a stale handle this does nothing.
+  RemovePropA(window, kJumpProperty);
+  return true;
+}
+
+// The position an SB_THUMBTRACK asks for: a middle click's target while one is being reported,
+// otherwise the system's drag position.
+int TrackedPosition(HWND window, int dragged) {
+  auto* target = static_cast<const int*>(GetPropA(window, kJumpProperty));
+  return target ? *target : dragged;
+}
+
+// Keeps the system's context menu away from the bar: a right-button release is answered here. So
+// is a middle press that makes the bar jump.
 LRESULT ScrollSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* bar = static_cast<CTRL_SCROLL_CLASS*>(GetPropA(window, kProperty));
   WNDPROC previous = bar ? bar->m_lpOldProc : nullptr;
   if (!previous) return DefWindowProcA(window, message, wParam, lParam);
   if (message == WM_RBUTTONUP) return 0;
+  // An object bound to another window's bar is left out, since the click says nothing about that
+  // bar. After a jump `bar` is not used again: the parent may have destroyed it.
+  const bool middlePress = message == WM_MBUTTONDOWN || message == WM_MBUTTONDBLCLK;
+  if (middlePress && !bar->m_lpBoundWnd && JumpToClick(window, lParam)) return 0;
   if (message == WM_DESTROY) {
     // The hook comes off before the message is passed on. With m_lpOldProc null the destructor
     // skips its own restore.
@@ -101,8 +172,8 @@
     case SB_PAGEUP: position -= static_cast<int>(info.nPage); break;
     case SB_PAGEDOWN: position += static_cast<int>(info.nPage); break;
     // nTrackPos carries the full 32-bit drag position, while the message itself has room for only
-    // 16 bits.
-    case SB_THUMBTRACK: position = info.nTrackPos; break;
+    // 16 bits. A middle click hands over its target at full width too.
+    case SB_THUMBTRACK: position = TrackedPosition(m_hWnd, info.nTrackPos); break;
     case SB_TOP: position = info.nMin; break;
     case SB_BOTTOM: position = info.nMax; break;
     default: break;
